The bench archive generator accepts any size, although the archive header stores its index offset in 32 bits and a patch package has a maximum size. With a size of 4096 MiB, the index offset wraps to 0 and generation can still report success, so a benchmark would run on a broken archive. Please make the generator refuse an update whose archives or package exceed those limits. It should do so before writing any file, leave `ok` false, and say on standard error which number is too large. Sizes that fit must give the same files as today.

`Header` takes the index offset as a `uint64_t` and passes `static_cast<uint32_t>(indexOffset)` to `GameArchiveHeader`. Nothing in front of that cast asks whether the value fits. An offset above 4294967295 loses its high bits, and the header then points somewhere inside the header or the members instead of at the index.

The size comes straight from the bench front end, which passes `options.sizeMiB << 20`. A user who wants to measure a very large archive can therefore reach the limit by typing a number. At 4096 MiB the size is 4294967296 bytes, and the header and members of the installed archive add up to that size. The index starts there, and the cast turns 4294967296 into 0. The header says that the index is at byte 0, which is the header itself.

The final result does not notice this. `u.ok` requires only that the three files are written and closed cleanly and that `u.packageSize` equals `cursor`. Both are statements about the bytes written, and neither concerns the index offsets of the two archives. A truncated offset can therefore come back with `ok` true. The benchmark would then fail later in the patcher, or measure something meaningless, and the cause would be hard to trace back to the size option.

The updated archive has the same problem at a slightly lower size. The update adds about 1 % new members, one of them over 100 MiB, so the new archive is usually larger than the installed one. An installed archive just below the limit can therefore be valid while its successor is not. If `newIndexOffset` reaches 4400000000, for example, `Header('2', newIndexOffset)` stores 105032704. Checking the requested size alone is not enough, and the new offset needs its own check.

The package has a third limit. `package_format.h` declares `kMaxPackageSize` as 2147483647, because the memory cursors cover no more than that. The generated package holds only new and changed content, so it probably stays well below this limit whenever the archives fit. Still, the generator should not depend on the draws to respect a documented maximum, and one comparison is enough to make sure.

I want these checks to happen before any file is opened. An archive of about 4 GiB takes a while to generate and fills a lot of disk, and every number involved is known from the member lists. The size can be checked at the top of `GenerateBenchUpdate`, before the first draw. This also spares a huge request from building a huge member list. The new index offset can be checked as soon as it is summed, just before `newHeader` is built.

The package size is the awkward one, because today it is known only after the block table has been written. The loop that calls `EncodeBlock` advances `cursor` as it goes, and package blocks in `blocks` keep offset 0 throughout. I move that computation into `PlacePackageBlocks`, which runs once the table is complete. It stores each package block's offset in `Block::offset` and returns the resulting package size. The writing loop then encodes `b.offset` for both kinds of block.

The layout does not change. Take a table of three blocks: the 32-byte header, one local block and an index of 100 bytes. The data area starts at 4 + 1100 + 3 × 12 = 1140, the header block gets offset 1140, the index block gets 1172, and the package ends at 1272. The present loop arrives at the same numbers while writing, and the new function arrives at them beforehand. The closing comparison keeps its meaning, because it now compares the bytes written with the planned size.

One bound on the package covers several fields at once. If the whole package is at most 2147483647 bytes, then the data size, the block count and the offset and size of every package block fit in 32 bits, since each is smaller than the package. Local offsets lie inside the installed archive, in front of its index, and the first check already limits where that index starts. I therefore need three comparisons, with no separate check around each cast in the block loop.

An alternative is to clamp the size to the largest one that fits. I reject it because a benchmark that silently measures a smaller archive than the one requested gives misleading numbers. Widening the stored offset is not possible either, because the generator has to produce the layout that the installed client uses. Refusal is the honest answer, and `CBenchUpdate` already expresses it through `ok`, which starts as false.

A bare false leaves the user guessing, though, because a full disk gives the same answer. The result structure has no field for a reason, and adding one would reach beyond this code. So `FitsFormat` writes one line to standard error that names the quantity, its value and the limit. For 4096 MiB it says that the installed archive's index offset would be 4294967296, over the format's limit of 4294967295. Standard error keeps the line apart from any results that the front end prints on standard output, and a size that fits prints nothing.

The comparison is inclusive: `value <= limit` passes. An index offset of exactly 4294967295 can be stored, so it is accepted, and 4294967296 is the first one refused. At the small end, a size below the 32-byte header passes the first check trivially. The index then starts right after the header rather than at `size`, and that offset fits as well. A refusal also leaves the three paths alone, so files from an earlier run stay where they are. Callers must go by `ok` and not by whether the files exist, and the counters in a refused result may be only partly filled.

For sizes that fit, the output has to stay byte for byte the same, because results are comparable between runs only if the input is. None of the checks calls `r.Next()`, so the sequence of draws from the seed 20240607 is untouched. `PlacePackageBlocks` changes neither the order nor the size of any block. It only fills in offsets that are currently worked out later.

A test should pin down both sides. With a small size such as 1 MiB, `ok` is true and the three files match those generated today. With 4096 MiB, `ok` is false and no file appears at any of the three paths. A size of 4095 MiB is the interesting case, because the installed archive's offset of 4293918720 fits, while the new archive almost certainly exceeds the limit thanks to the large added member. That case should also return false without creating files. Both refusals are cheap to test, since no member content is generated for them.

@@ -100,6 +100,23 @@
   uint64_t m_written = 0;
 };
 
+// The header stores the index offset in 32 bits, so an archive's index can start at this byte at
+// the latest.
+constexpr uint64_t kMaxIndexOffset = UINT32_MAX;
+
+// Whether `value` is within the format's `limit`. If it is not, one line on standard error says
+// which number is too large, because the result of GenerateBenchUpdate has no room for a reason.
+bool FitsFormat(const char* what, uint64_t value, uint64_t limit) {
+  if (value <= limit) return true;
+  const std::string text = "bench archive: " + std::string(what) + " would be " +
+                           std::to_string(value) + ", over the format's limit of " +
+                           std::to_string(limit) + "\n";
+  std::fputs(text.c_str(), stderr);
+  return false;
+}
+
+// GenerateBenchUpdate checks each index offset against kMaxIndexOffset before it writes a file,
+// so the cast drops no bits of a header that reaches the disk.
 std::string Header(char version, uint64_t indexOffset) {
   return GameArchiveHeader(static_cast<uint32_t>(indexOffset), std::string("BENCHARC") + version);
 }
@@ -134,13 +151,28 @@
   return r.Between(8 << 20, 40 << 20);
 }
 
-// A stretch of the new archive, taken from the package's data area or from the installed archive
-// at offset.
+// A stretch of the new archive, taken at offset from the package file or from the installed
+// archive.
 struct Block {
   bool fromPackage;
-  uint64_t offset;  // local: in the installed archive
+  // Local: in the installed archive. From the package: in the package file, and 0 until
+  // PlacePackageBlocks has run.
+  uint64_t offset;
   uint64_t size;
 };
+
+// Gives each package block its offset in the package file and returns the size of the whole
+// package. The data area starts after the count, the record and the block table, so the table must
+// be complete: one more block would move every offset.
+uint64_t PlacePackageBlocks(std::vector<Block>* blocks) {
+  uint64_t cursor = kEntryCountSize + kEntryRecordSize + kBlockSize * blocks->size();
+  for (Block& b : *blocks) {
+    if (!b.fromPackage) continue;
+    b.offset = cursor;
+    cursor += b.size;
+  }
+  return cursor;
+}
 
 }  // namespace
 
@@ -148,6 +180,10 @@
                                  const std::string& newPath, const std::string& packagePath,
                                  const std::string& name) {
   CBenchUpdate u;
+  // The installed archive's header and members add up to `size`, so its index starts there (or
+  // right after the header when `size` is smaller than that). Checked before the members are
+  // drawn, so that a huge size does not build a huge list first.
+  if (!FitsFormat("the installed archive's index offset", size, kMaxIndexOffset)) return u;
   CRandom r(20240607);
 
   // The installed archive's members.
@@ -198,6 +234,9 @@
   uint64_t newIndexOffset = kHeaderSize;
   // The new index follows the header and all new members.
   for (const Member& m : newMembers) newIndexOffset += m.size;
+  // The added members usually make the new archive larger than the installed one, so it can pass
+  // the limit when the installed archive does not.
+  if (!FitsFormat("the new archive's index offset", newIndexOffset, kMaxIndexOffset)) return u;
   const std::string newHeader = Header('2', newIndexOffset);
 
   // The block table: the header, one local block per unchanged member, and package
@@ -220,6 +259,12 @@
     }
   }
   addPackage(newIndex.size());
+  // The table is complete, so the package's layout is known before any file is opened. A package
+  // within the limit also keeps its data size, its block count and the offset and size of every
+  // package block within 32 bits. Local offsets lie before the installed archive's index, whose
+  // offset is checked above.
+  const uint64_t plannedPackageSize = PlacePackageBlocks(&blocks);
+  if (!FitsFormat("the package size", plannedPackageSize, kMaxPackageSize)) return u;
   uint64_t dataSize = 0;
   // Stays UINT64_MAX when no member was kept unchanged.
   u.smallestLocal = UINT64_MAX;
@@ -264,13 +309,10 @@
                     DigestBytes(newIndex.data(), newIndex.size()), static_cast<uint32_t>(dataSize),
                     static_cast<uint32_t>(blocks.size()));
   package.Write(buffer, kEntryRecordSize);
-  // The data area starts after the count, the record and the block table, and each package block's
-  // offset is its position in the package file.
-  uint64_t cursor = kEntryCountSize + kEntryRecordSize + kBlockSize * blocks.size();
+  // PlacePackageBlocks has set the package blocks' offsets, so both kinds are written alike.
   for (const Block& b : blocks) {
-    EncodeBlock(buffer, b.fromPackage, static_cast<uint32_t>(b.fromPackage ? cursor : b.offset),
+    EncodeBlock(buffer, b.fromPackage, static_cast<uint32_t>(b.offset),
                 static_cast<uint32_t>(b.size));
-    if (b.fromPackage) cursor += b.size;
     package.Write(buffer, kBlockSize);
   }
   package.Write(newHeader);
@@ -280,8 +322,8 @@
   package.Write(newIndex);
   u.packageSize = package.written();
   u.oldMembers = static_cast<uint32_t>(oldMembers.size());
-  // ok requires the package bytes written to end exactly where the block table's last package
-  // block ends.
-  u.ok = package.Close() && u.packageSize == cursor;
+  // ok requires the package bytes written to end exactly where the planned layout ends, which is
+  // the end of the block table's last package block.
+  u.ok = package.Close() && u.packageSize == plannedPackageSize;
   return u;
 }
